Curve generation names in scene files are recognised only in their exact spelling, so "lerp" or "STEPS" is not accepted as a mode. Other enumerations in scene data can be written in any letter case. Curve generation names should allow the same, so that hand-written scenes follow one rule.

The codec for SimpleBezierCurveGeneration walks the four entries of kNames and compares v.AsString() with each one using ==. That comparison is case-sensitive, so only "None", "Steps", "Lerp" and "Discrete" can set out from a string. The engine's ReadEnumValue accepts an enumeration name in any letter case, so someone who writes scene data by hand has good reason to expect the same here. The intent behind "lerp" is unambiguous, yet the loop finds no match for it.

The obvious alternative is to hand the whole job to ReadEnum. That would also replace how this codec reads numbers and words its errors, and I would have to check whether anything depends on those messages. The need is only about how a name is compared, so I keep the loop and swap the comparison for a small helper in the anonymous namespace. The helper folds only A to Z by hand. std::tolower would depend on the C locale, and it is undefined for negative char values, which bytes of non-ASCII text can be. The four names are plain ASCII, so nothing wider is needed.

Take the string "lerp". Today it differs from kNames[2] in its first character, so no entry matches and out is not assigned in the loop. With the folded comparison it matches at i = 2, and out becomes SimpleBezierCurveGeneration::Lerp. "Lerp" gives i = 2 both before and after. The four names stay distinct once folded, so no spelling can match two modes, and the index still maps to the enum value through the same cast.

The comparison has to cover both full lengths, so that "Ler", "Lerps" and an empty string still match nothing. A test should read each mode in lower and upper case, keep one check of the exact spelling, and confirm that a truncated name and a name with a trailing space are still refused.

@@ -338,6 +338,17 @@
     return true;
 }
 
+// Whether two names agree when the case of their letters is ignored: "lerp" and "LERP" both equal
+// "Lerp", while "Ler" does not. Only A to Z are folded, so the result does not depend on the
+// locale.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Returns false in each case, so a codec can return its result directly and a misspelt member
 // rejects the whole record.
 bool UnknownMember(const std::string& key, const char* what, FieldReader& r) {
@@ -392,8 +403,10 @@
     // needs the loop bound and the number range below raised.
     static constexpr const char* kNames[] = {"None", "Steps", "Lerp", "Discrete"};
     if (v.IsString()) {
+        // Any letter case is taken, as for the enumerations read through pw::ReadEnum. The names
+        // differ in more than case, so at most one of them matches.
         for (int i = 0; i < 4; ++i)
-            if (v.AsString() == kNames[i]) {
+            if (SameNameAnyCase(v.AsString(), kNames[i])) {
                 out = static_cast<SimpleBezierCurveGeneration>(i);
                 return true;
             }
